When a received Signal message, pre-key message or decryption error message has the wrong format byte or an unsupported version, the error text leaves out what is needed to diagnose it. It does not give the format byte that was found, and the session version errors do not say which kind of message they concern. A failure in the Signal message carried inside a pre-key message also reads as if that message had arrived on its own. The texts should state the found and expected values and identify a carried message as such. Error codes, and which inputs are accepted, must stay as they are.

The deserialize functions know more at the moment of failure than they report. A wrong format byte is compared directly against the expected constant and then discarded, so the text is just "not a Signal message" or "not a pre-key message". The decryption error message does the same with its version byte, where the text is only "unknown version". These texts matter because internal errors are turned into error objects for the callers of the C interface, and signal_error_get_message hands the text out.

The session version check has a related gap. check_version takes the wire::Reader but never uses it, and its texts begin with a bare "message of legacy version" or "message of unknown version". It runs for both Signal messages and pre-key messages, so the text cannot tell them apart. The Reader offers no accessor for its description, and its bad function always uses the Reader's own code, while check_version needs two different codes. I therefore replace the unused parameter with the name of the message kind and keep calling fail directly.

The third gap is in PreKeyMessage::deserialize, which passes the rest of its input straight to RatchetMessage::deserialize. Any error from there propagates unchanged. Take a pre-key message whose own version is 4, but whose carried message starts with the bytes 0x02 and 0x03. Today the text is "message of legacy version 3", which suggests that the outer version is wrong. With the change it is "pre-key message: inner Signal message of legacy version 3, expected 4", and the code is still SignalErrorCodeLegacyCiphertextVersion.

To add that context I catch Error around the inner parse and fail again with e.code() and a prefixed text. Passing an extra context argument to RatchetMessage::deserialize would also work, but it would change a declaration that other files use. The wrapping has to be a function of its own, because RatchetMessage holds a PublicKey whose default constructor is private, so I cannot declare an empty value and assign it inside a try block. Only Error is caught, so something like std::bad_alloc still passes through untouched.

For the format byte, a small expect_format helper reads the byte, compares it and reports both values in hexadecimal, which is how the format constants are written in the header. If a pre-key message is handed to RatchetMessage::deserialize, the first byte is 0x03. The present text is "Signal message: not a Signal message". The new one is "Signal message: not a Signal message (format byte 0x03, expected 0x02)", which points at once to a mix-up of message types. The hex helper always writes two digits, so 0x0d and 0x00 come out in full.

The order of the checks matters, and I keep it. The empty check still comes first, then the format byte, then the version. An input of a single correct format byte still fails in r.u8() with the Reader's own "truncated" text. Versions below kSessionVersion remain legacy and versions above it remain unrecognized. The decryption error message has no such split, so an unknown version there still fails through r.bad with SignalErrorCodeInvalidMessage, now with the found and expected numbers.

The old wording survives as a part of each new text: "message of legacy version 3" is still contained in "Signal message of legacy version 3, expected 4". Anything that searches for those phrases therefore keeps working, while a comparison with a complete text would not. Callers are meant to compare the stable error numbers, so I consider that acceptable, but any existing test that compares a whole text still has to be checked. The new texts carry only header bytes and version numbers, never keys or message contents.

A test should pin both the code and the text for a wrong format byte in each of the three message kinds, and for session versions 3 and 5. It should also take a valid pre-key message, alter the first or second byte of its carried Signal message, and expect the "pre-key message: inner " prefix with the same code that the carried message gives when parsed alone. A decryption error message with version 2 should give "unknown version 2, expected 1". Finally, a valid message of each kind should still parse.

@@ -16,12 +16,38 @@
 
 namespace {
 
-void check_version(wire::Reader& r, uint8_t version) {
+// A byte as two hex digits, the way the format constants are written.
+std::string hex_byte(uint8_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0f];
+}
+
+// Reads the leading format byte. A wrong one fails with `problem` and both the found and the expected
+// byte, so that a mix-up of message kinds shows in the error text.
+void expect_format(wire::Reader& r, uint8_t expected, const std::string& problem) {
+  const uint8_t found = r.u8();
+  if (found != expected)
+    r.bad(problem + " (format byte " + hex_byte(found) + ", expected " + hex_byte(expected) + ")");
+}
+
+// `what` names the kind of message in the error text.
+void check_version(const std::string& what, uint8_t version) {
   // Only the current session version passes; lower and higher versions get different error codes.
+  const std::string versions = std::to_string(version) + ", expected " + std::to_string(kSessionVersion);
   if (version < kSessionVersion)
-    fail(SignalErrorCodeLegacyCiphertextVersion, "message of legacy version " + std::to_string(version));
+    fail(SignalErrorCodeLegacyCiphertextVersion, what + " of legacy version " + versions);
   if (version > kSessionVersion)
-    fail(SignalErrorCodeUnrecognizedMessageVersion, "message of unknown version " + std::to_string(version));
+    fail(SignalErrorCodeUnrecognizedMessageVersion, what + " of unknown version " + versions);
+}
+
+// Parses the ratchet message at the tail of a pre-key message. A failure keeps its code, and its text
+// says that the carried message is the one at fault.
+RatchetMessage deserialize_inner(ByteView data) {
+  try {
+    return RatchetMessage::deserialize(data);
+  } catch (const Error& e) {
+    fail(e.code(), std::string("pre-key message: inner ") + e.what());
+  }
 }
 
 // Sender is hashed before receiver. create passes (local, remote) and the receiver passes (remote,
@@ -71,9 +97,9 @@
 RatchetMessage RatchetMessage::deserialize(ByteView data) {
   wire::Reader r(data, SignalErrorCodeInvalidMessage, "Signal message");
   if (data.empty()) r.bad("empty");
-  if (r.u8() != kSignalMessageFormat) r.bad("not a Signal message");
+  expect_format(r, kSignalMessageFormat, "not a Signal message");
   const uint8_t version = r.u8();
-  check_version(r, version);
+  check_version("Signal message", version);
   PublicKey ratchet = r.key();
   const uint32_t counter = r.u32();
   const uint32_t previous = r.u32();
@@ -126,9 +152,9 @@
 PreKeyMessage PreKeyMessage::deserialize(ByteView data) {
   wire::Reader r(data, SignalErrorCodeInvalidMessage, "pre-key message");
   if (data.empty()) r.bad("empty");
-  if (r.u8() != kPreKeyMessageFormat) r.bad("not a pre-key message");
+  expect_format(r, kPreKeyMessageFormat, "not a pre-key message");
   const uint8_t version = r.u8();
-  check_version(r, version);
+  check_version("pre-key message", version);
   const uint32_t registration_id = r.u32();
   std::optional<uint32_t> pre_key_id;
   if (r.flag()) pre_key_id = r.u32();
@@ -140,7 +166,7 @@
   PublicKey base = r.key();
   PublicKey identity = r.key();
   // The rest is parsed as a complete ratchet message with its own format and version checks.
-  RatchetMessage inner = RatchetMessage::deserialize(r.rest());
+  RatchetMessage inner = deserialize_inner(r.rest());
   return PreKeyMessage{version,
                              registration_id,
                              pre_key_id,
@@ -197,8 +223,11 @@
 DecryptionErrorMessage DecryptionErrorMessage::deserialize(ByteView data) {
   wire::Reader r(data, SignalErrorCodeInvalidMessage, "decryption error message");
   if (data.empty()) r.bad("empty");
-  if (r.u8() != kDecryptionErrorMessageFormat) r.bad("not a decryption error message");
-  if (r.u8() != kDecryptionErrorMessageVersion) r.bad("unknown version");
+  expect_format(r, kDecryptionErrorMessageFormat, "not a decryption error message");
+  const uint8_t version = r.u8();
+  if (version != kDecryptionErrorMessageVersion)
+    r.bad("unknown version " + std::to_string(version) + ", expected " +
+          std::to_string(kDecryptionErrorMessageVersion));
   DecryptionErrorMessage m{0, 0, std::nullopt};
   m.timestamp = r.u64();
   m.device_id = r.u32();
